Dragging a folder from the desktop's file manager onto the folder picker's path field gets no treatment of its own: the field handles it like any dragged text, so its text can end up mixed into the path already there. Dropping a single local folder on the path field should replace the whole path with that folder and refresh OK. Other drags onto the field should behave as they do today.

The path field is a QLineEdit, and the dialog already filters its events in `eventFilter`. That filter reacts to mouse presses, double clicks, keys and the wheel by clearing `m_followSelection`, and everything else falls to `default` and on to `QDialog::eventFilter`. A drag therefore gets the line edit's built-in handling, which inserts the dragged plain text at the drop position. That suits a word dragged into a sentence, but it is wrong for a folder, because the field holds exactly one path.

Take a field that shows `/home/user` and a drag that carries the single URL `file:///data/study%201/`, where `/data/study 1` exists. At present the filter leaves the drop alone, so the line edit may splice the URL text into `/home/user`, and the result names no folder. With the new handling the field reads `/data/study 1`: `toLocalFile` decodes the `%20`, and `QDir::cleanPath` drops the trailing slash. If the drag carries two folders, a plain file or a web address, `DraggedFolder` answers an empty string and the event goes on to the field as before.

I put this into `eventFilter` because the filter already sees the field's events, so neither a QLineEdit subclass nor a new member is needed. Making the whole dialog a drop target would be the broader choice, but the path field is where the result appears and where a user expects to put a path. I reuse `CanConfirmFolder` for the test of the dragged folder, so a drag gets the special treatment only when it names an existing absolute folder. `DragEnter` and `DragMove` have to be accepted as well as `Drop`, since a folder drag without a plain text form could otherwise be refused before it is ever dropped. The price is one folder check per move event, which seems acceptable next to the `UpdateOk` call on every typed character.

Two details need care. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken away, so I set `Qt::CopyAction` explicitly. Also, `setText` does not emit `textEdited`, the signal that triggers `UpdateOk` when the user types, so the drop has to call `UpdateOk` itself. `UpdateOk` should then treat the path like a typed one, including the limit to a medium's root folder, although that part still has to be checked. A drop is also an action by the user, so it clears `m_followSelection` and the tree stops scrolling back to the start folder. The constructor's comment on what OK takes has to mention dropping too.

A test should send drag and drop events to `PathEdit()` with a folder URL that contains an encoded space and a trailing slash, then check the field's text, the OK button and the folder chosen after accepting. It should also check that a `DragEnter` alone leaves the text unchanged, and that a drag with a file or with two folders does not replace the path through this route.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
@@ -75,8 +78,8 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
-    // What the user typed or chose in the tree last is what OK takes. The field follows the
-    // tree only when the user chose a folder there (a click, also on the folder already chosen,
+    // What the user typed, dropped or chose in the tree last is what OK takes. The field follows
+    // the tree only when the user chose a folder there (a click, also on the folder already chosen,
     // or the keys); folders that the tree lists, sorts or drops later move neither the field
     // nor the selection.
     connect(m_tree, &CFileTreeCtrl::selectionChangedByUser, this, &CBrowseFolderDlg::TakeTreePath);
@@ -138,6 +141,16 @@
     m_pathEdit->selectAll();
 }
 
+// The one existing local folder that a drag carries; empty when it carries anything else.
+static QString DraggedFolder(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData ? mimeData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return CanConfirmFolder(folder) ? folder : QString();
+}
+
 bool CBrowseFolderDlg::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -147,6 +160,25 @@
     case QEvent::Wheel:
         m_followSelection = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A folder dropped on the path field replaces the whole path; any other drag is left to
+        // the field.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = watched == m_pathEdit ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty())
+            break;
+        // Only the path is taken: the source must not think that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_followSelection = false;
+            m_pathEdit->setText(folder);
+            UpdateOk();
+        }
+        return true;
+    }
     default:
         break;
     }
